The replies fuzzer runs a send exactly once per input, so whatever the engine does when a failed send is tried again with the same Delivery is never fuzzed. That resume path reads service replies too, against marks left by the earlier run, and deserves the same scrutiny. Let an input carry separate replies for a first run and for a small, bounded number of retries, divided by the byte 0x1D. A retry should happen only after a failed run. Inputs without that byte must behave as they do today; describe the format in the header comment.

LLVMFuzzerTestOneInput builds one ScriptedService from the whole input, one client, one cancel event and one Uploader, and calls run once on a fresh Delivery. Whatever run throws is caught, and the function returns. The Delivery is then discarded together with every mark the run made in it. The program, however, keeps a Delivery across runs: it records the transfer, the opened sessions and the parts storage took, so that a later run resumes at the first unmarked step. That resume logic reads replies as well, and this harness never reaches it with anything but an empty Delivery.

The input format therefore needs a way to say where one run ends and the next begins. I use the byte 0x1D for that, one level above the 0x1E that already separates replies. The raw byte 0x1D is not allowed inside JSON text, so a well-formed JSON reply does not contain it, and a fuzzer can insert or remove it with a single-byte mutation. A second leading flag next to "R" is the obvious alternative, but it would only say that a retry happens and not which replies belong to it.

Without an explicit boundary, a retry would have to continue with whatever replies the failed run left over. That is a poor basis for reproducing a finding. Files and parts are worked on by several threads, so how many replies a failing run has consumed probably varies from one execution to the next. With a boundary, each run gets its own ScriptedService holding only its own section, and leftover replies of a failed run are dropped. The comment above __lsan_default_suppressions also says that part workers may still be ending when a run returns; a separate service per run means that such a worker has no access to the replies of the next one.

The Delivery and the options stay outside the loop, while the service, client, cancel event and Uploader are made inside it. The Delivery has to survive because its marks are the point of the exercise. The Uploader is meant to be made for each run with that run's cancel event, so creating both per iteration matches how the engine is used. The options hold only the fixed clock, the sleeper, the jitter and the short scheduler wait, and they are passed to each Uploader unchanged.

A run that returns normally ends the loop with break. Running a finished send again is not a retry, and sections after a success are simply ignored. Every caught failure falls through to the next section, whichever of the four handlers takes it. The handlers themselves keep their types and order, so what counts as an acceptable failure does not change. The comment in the last handler now speaks of ending the run, because the send may continue afterwards.

The number of runs needs a limit, since otherwise an input made of thousands of 0x1D bytes would start thousands of runs and look like a hang. I set MAX_RUNS to 3, which allows the first run and two retries. The second retry matters because it starts from marks that were themselves left by a resumed run. In split_runs the loop cuts only while runs.size() + 1 is below MAX_RUNS, and the remainder always becomes the last section.

Take the input "503", 0x1D, "503". Today the whole seven bytes go to one ScriptedService and run is called once. With the split, the first run sees only "503"; if it fails, as I expect, a second run on the same Delivery sees the other "503". For "a", "b", "c", "d" joined by three 0x1D bytes, the sections are "a", "b" and "c" 0x1D "d", so the third cut stays inside the last run's replies.

An input without 0x1D yields exactly one section, equal to the input after the optional "R" is removed, and an empty input yields one empty section. Both therefore get one run with the same script as before. Only saved inputs that already contain 0x1D change meaning. A useful seed fails after the service accepts some parts and then continues in a second section; the things to pin down are that single-section inputs still run once, that a success stops the loop, and that at most three runs happen.

@@ -5,8 +5,10 @@
 // digits, optionally followed by a blank and an ETag; without one it is a
 // 200 with the whole record as its body. A first byte "R" makes the send one
 // with a recipient instead of a link. Replies running out are a lost
-// connection. Any failure the engine reports is fine; a crash, a hang or a
-// failure of another kind is not.
+// connection. The byte 0x1D ends the replies of one run: when that run fails,
+// the same Delivery is run again, as a retry does, with the replies after the
+// byte, for at most MAX_RUNS runs. Any failure the engine reports is fine; a
+// crash, a hang or a failure of another kind is not.
 #include <unistd.h>
 
 #include <cctype>
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr double NOW = 1767225600;  // 2026-01-01T00:00:00Z
+// Most runs of one send: the first and two retries, so that an input full of
+// 0x1D bytes does not pass for a hang.
+constexpr std::size_t MAX_RUNS = 3;
 
 class ScriptedService final : public norv::net::Session {
  public:
@@ -120,6 +125,20 @@
   return list;
 }
 
+// The replies of each run, in order; always at least one run. Past MAX_RUNS
+// the byte 0x1D cuts no more and stays in the last run's replies.
+std::vector<std::string_view> split_runs(std::string_view input) {
+  std::vector<std::string_view> runs;
+  while (runs.size() + 1 < MAX_RUNS) {
+    auto end = input.find('\x1d');
+    if (end == std::string_view::npos) break;
+    runs.push_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  runs.push_back(input);
+  return runs;
+}
+
 }  // namespace
 
 // The part workers are detached threads that may still be ending when a run
@@ -132,9 +151,6 @@
   const bool with_recipient = input.starts_with('R');
   if (with_recipient) input.remove_prefix(1);
 
-  auto service = std::make_shared<ScriptedService>(input);
-  auto client = std::make_shared<norv::ApiClient>("http://svc.test", "T0KEN", [] {}, service);
-  auto cancel = std::make_shared<norv::Event>();
   norv::UploaderOptions options;
   options.sleeper = [](double, const norv::Event&) { return false; };
   options.jitter = [] { return 1.0; };
@@ -147,14 +163,21 @@
   delivery.files = files();
   if (with_recipient) delivery.recipients.push_back({{"email", "a@example.com"}});
 
-  norv::Uploader uploader(client, cancel, options);
-  try {
-    (void)uploader.run(delivery, {});
-  } catch (const norv::ApiError&) {
-  } catch (const norv::UploadError&) {
-  } catch (const norv::Cancelled&) {
-  } catch (const std::exception&) {
-    // A reply the engine cannot read ends the send with a failure of its own.
+  // The Delivery keeps its marks from run to run; everything else is new.
+  for (std::string_view replies : split_runs(input)) {
+    auto service = std::make_shared<ScriptedService>(replies);
+    auto client = std::make_shared<norv::ApiClient>("http://svc.test", "T0KEN", [] {}, service);
+    auto cancel = std::make_shared<norv::Event>();
+    norv::Uploader uploader(client, cancel, options);
+    try {
+      (void)uploader.run(delivery, {});
+      break;  // a send that went through is not retried
+    } catch (const norv::ApiError&) {
+    } catch (const norv::UploadError&) {
+    } catch (const norv::Cancelled&) {
+    } catch (const std::exception&) {
+      // A reply the engine cannot read ends the run with a failure of its own.
+    }
   }
   return 0;
 }
